When no installed Japanese font suits, the game falls back to the font files beside its executable, but it tries just the first face of each. If that face of a collection is proportional and a later one has fixed pitch, the usable face is missed.

Offer the later faces too, in the collection's order, named so that they can be told apart. Faces whose tables lie far into the file must be recognised, in installed fonts as well. A damaged face count must not stall the search, and a table directory that is cut short must not abort it.

The last step of `OfferJapaneseFaces` walks the sorted font files beside the executable and calls `Use(file, 0, ...)` once for each. Index 0 is right for a `.ttf` or `.otf`, which holds one face, but a `.ttc` can hold several. Any face after the first is never handed to `take`.

That matters because `take` is choosy. The shared lookup keeps the first face of fixed pitch, and `FindJapaneseFace` throws `GameError` when there is none. A Japanese collection often pairs a fixed-pitch face with a proportional one, and nothing guarantees that the fixed one comes first. On a machine without a suitable installed font, a game can therefore probably fail to start with a perfectly good face lying beside it.

Looping over the indices is the obvious answer, but on its own it would not be enough. `ReadFaceInfo` loads the first `1 << 16` bytes, which is 65536, and looks up everything in that buffer. A collection may store its faces one after another, so the table directory of the second face can begin megabytes into the file. `Be16` then returns 0 for the table count, the loop over the tables does not run, and the face is rejected as if it had no OS/2 table.

I considered enlarging the buffer. A Japanese font file can be many megabytes, and the function runs once for each candidate face, so reading whole files would be wasteful, and any smaller limit would only move the problem. Seeking to the few places that matter is cheaper and has no such limit. A small `ReadAt` helper returns up to a given number of bytes from an offset, and fewer where the file ends. It clears the stream state first, so that one short read does not spoil the next. `ReadFaceInfo` uses it for the 12-byte header, the face's offset, the table count, the directory and the first 82 bytes of OS/2. Those 82 bytes are exactly enough, because the code page field is four bytes long and starts at 78.

Take a file `game.ttc` with two Japanese faces, where the first is proportional and the second has fixed pitch. Today `Use` is called with index 0, `take` declines that face, and the loop moves on to the next file. If there is no other file, the search ends with nothing accepted. With the new loop, `FaceCount` gives 2, index 0 is declined as before, and then index 1 is offered with the same path and the name `game.ttc #2`. `take` accepts it and the search stops there.

Now suppose that the second face's directory starts at offset 5000000 and lists 17 tables. In the present code `Be16(d, 5000004)` is past the end of the 65536-byte buffer and gives 0, so the result is `std::nullopt`. With `ReadAt`, the two bytes at 5000004 give 17, and the 272 bytes at 5000012 form the directory. The OS/2 entry in it leads to the weight and the code page bit wherever that table lies.

The number of faces comes from the file, so I do not want to trust it blindly. A damaged header could claim billions of faces, and every index below that count would mean opening the file again. `FaceCount` therefore caps the number at `kMostFaces`, which is 1024. That is far more than I expect any real collection to hold, and 1024 rounds of a few small reads are still quick. A file that is no collection counts as one face, so a plain `.ttf` gets the single try it gets now. A collection that claims zero faces gets no try, and today it is rejected at index 0 anyway.

The directory loop also changes its bound. At present it trusts the table count and calls `d.compare(entry, 4, "OS/2")`, which throws `std::out_of_range` once `entry` is past the end of the buffer. A file of 100 bytes that claims 20 tables gets there at the seventh entry, where `entry` is 108. Since more faces are now examined, one bad later face should not end a search that could still succeed with the next file. The new loop visits only the whole 16-byte entries that were actually read, so such a face simply has no OS/2 table and is skipped.

Names need a little care. The family passed for a file beside the executable is its file name, which would be the same for each face of a collection. I keep the plain file name for index 0, so whatever shows that name today sees no difference. For later faces, `BesideName` appends the number counted from one. Reading the real family from the font's own name table would be nicer to look at. However, it means choosing among platforms, encodings and languages, and it would change the name for files that already work, so I leave it out.

`ReadFaceInfo` also serves installed fonts, because `Use` is the common path to it. For a face whose directory and OS/2 table lie within the first 64 KiB, the same fields are read at the same offsets, so the weight and the Japanese flag come out the same. An installed face whose tables lie further in is rejected today and can be accepted from now on. That is a visible difference and a wanted one, since the face really is Japanese and `take` still decides on its pitch.

The order of preference stays as it is. Files are still sorted by path, and the faces within a file come in the order that the collection lists them. The first accepted face still ends the search at once, so a collection whose first face suits gives the same path, index and name as before. `std::min` is written with an explicit template argument, which also keeps it clear of the `min` macro that `windows.h` may define.

A test should build small font files beside the executable and pass a `take` that records what it is offered. It should pin down that a two-face collection yields indices 0 and 1 in that order, with the second name ending in ` #2`, and that a `take` accepting index 0 never sees index 1. A second face whose directory lies past 65536 bytes should be offered too. A file with a cut-short directory and a collection with an enormous face count should both let the search go on to the next file. Installed fonts differ between machines, so such a test has to ignore faces from other folders.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr uint16_t kBoldWeight = 700;
+// More faces than any collection we know of holds: a damaged count must not stall the search.
+constexpr uint32_t kMostFaces = 1024;
 
 // What the face's OS/2 table says: whether it covers code page 932, and its weight.
 struct FaceInfo {
@@ -36,28 +38,39 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(d[at]) << 8 | static_cast<uint8_t>(d[at + 1]));
 }
 
-// Reads the first 64 KiB of the font file: the table directory and the OS/2 table lie there in
-// every TrueType and OpenType file and collection we know of.
+// Up to size bytes of the file from offset on; fewer where the file ends.
+std::string ReadAt(std::ifstream& in, size_t offset, size_t size) {
+  std::string d(size, '\0');
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(d.data(), static_cast<std::streamsize>(d.size()));
+  d.resize(static_cast<size_t>(in.gcount()));
+  return d;
+}
+
+// Whether a file that begins with these bytes is a collection of faces.
+bool IsCollection(const std::string& head) { return head.compare(0, 4, "ttcf") == 0; }
+
+// Reads only the pieces it needs, wherever they lie: the later faces of a collection may have
+// their table directory and OS/2 table far into the file.
 std::optional<FaceInfo> ReadFaceInfo(const fs::path& file, int index) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string d(1 << 16, '\0');
-  in.read(d.data(), static_cast<std::streamsize>(d.size()));
-  d.resize(static_cast<size_t>(in.gcount()));
+  const std::string head = ReadAt(in, 0, 12);
   size_t face = 0;
-  if (d.compare(0, 4, "ttcf") == 0) {
-    if (index < 0 || static_cast<uint32_t>(index) >= Be32(d, 8)) return std::nullopt;
-    face = Be32(d, 12 + 4 * static_cast<size_t>(index));
-  }
-  const uint16_t tables = Be16(d, face + 4);
-  for (uint16_t i = 0; i < tables; ++i) {
-    const size_t entry = face + 12 + 16 * static_cast<size_t>(i);
-    if (d.compare(entry, 4, "OS/2") != 0) continue;
-    const size_t os2 = Be32(d, entry + 8);
+  if (IsCollection(head)) {
+    if (index < 0 || static_cast<uint32_t>(index) >= Be32(head, 8)) return std::nullopt;
+    face = Be32(ReadAt(in, 12 + 4 * static_cast<size_t>(index), 4), 0);
+  }
+  const size_t tables = Be16(ReadAt(in, face + 4, 2), 0);
+  const std::string directory = ReadAt(in, face + 12, 16 * tables);
+  for (size_t entry = 0; entry + 16 <= directory.size(); entry += 16) {
+    if (directory.compare(entry, 4, "OS/2") != 0) continue;
+    const std::string os2 = ReadAt(in, Be32(directory, entry + 8), 82);
     FaceInfo info;
-    info.weight = Be16(d, os2 + 4);
+    info.weight = Be16(os2, 4);
     // Bit 17 of ulCodePageRange1: the face is made for code page 932.
-    info.japanese = Be16(d, os2) >= 1 && (Be32(d, os2 + 78) & (1u << 17)) != 0;
+    info.japanese = Be16(os2, 0) >= 1 && (Be32(os2, 78) & (1u << 17)) != 0;
     return info;
   }
   return std::nullopt;
@@ -74,6 +87,14 @@
   face.family = family;
   face.syntheticBold = info->weight < kBoldWeight;
   return face;
+}
+
+// How many faces of the file to try: those a collection counts, one for any other file.
+int FaceCount(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string head = ReadAt(in, 0, 12);
+  if (!IsCollection(head)) return 1;
+  return static_cast<int>(std::min<uint32_t>(Be32(head, 8), kMostFaces));
 }
 
 fs::path KnownFolder(REFKNOWNFOLDERID id) {
@@ -145,6 +166,13 @@
   return Use(KnownFolder(FOLDERID_Fonts) / usualFile, 0, shown);
 }
 
+// The name shown for a face beside the executable: its file's name, and after the first face of
+// a collection its number too, as in "gothic.ttc #2".
+std::string BesideName(const fs::path& file, int index) {
+  const std::string name = Narrow(file.filename().wstring());
+  return index == 0 ? name : name + " #" + std::to_string(index + 1);
+}
+
 }  // namespace
 
 bool OfferJapaneseFaces(const std::function<bool(const FontFace&)>& take) {
@@ -159,7 +187,8 @@
       })) {
     return true;
   }
-  // Last, a font file that came with the game, beside the executable: the Japanese ones by name.
+  // Last, the font files that came with the game, beside the executable: their Japanese faces,
+  // file by file in the order of their names, those of a collection in its own order.
   const std::string exeFolder = ExecutableFolder();
   if (exeFolder.empty()) return true;
   std::vector<fs::path> files;
@@ -170,7 +199,10 @@
   }
   std::sort(files.begin(), files.end());
   for (const auto& file : files) {
-    if (offer(Use(file, 0, Narrow(file.filename().wstring())))) return true;
+    const int faces = FaceCount(file);
+    for (int index = 0; index < faces; ++index) {
+      if (offer(Use(file, index, BesideName(file, index)))) return true;
+    }
   }
   return true;
 }
